The start-up benchmark adds its own load to what it measures. While a child process waits for its main window to be exposed, it keeps a core busy even when nothing is pending, competing with the program's worker thread and the display server. It can also keep handling later events before noticing the exposure, so that time comes out a few milliseconds late. Around the samples, the parent repeats identical preparation for every start and copies data needlessly for the report. The benchmark should wait idly, notice the exposure promptly and prepare shared things once. Output format, arguments and exit codes stay the same.

The part that matters most is the wait in child(). After initialise() returns, the loop tests windowHandle() and isExposed(), and between tests it calls app.processEvents(QEventLoop::AllEvents, 5). It is easy to read the 5 as "sleep for up to 5 ms", but it is only an upper limit on how long pending events are handled. When nothing is pending, the call returns at once, so the loop runs again immediately. Until the window system delivers the exposure, the GUI thread is therefore a busy loop.

That is a poor property for a benchmark in particular. The time between initialise() and exposure is when other parties have to work: the display server maps the window, and the program's own threads are running. On a machine with few cores, or under a virtual display on a loaded build host, a spinning thread takes processor time from exactly the work it waits for. The figures then partly describe the benchmark and not the program.

The same call has a second effect, on the other side of the exposure. With a time limit, processEvents() goes on as long as events are pending and the limit has not passed. If the exposure is handled early in a call and more events follow, the call continues with them, and isExposed() is looked at only when it returns. The exposed stamp, which is taken right after the loop, can therefore be more than 5 ms late, since a single long event can also overrun the limit.

Both effects go away if the loop uses the overload without a time limit and passes QEventLoop::WaitForMoreEvents. The event dispatcher then sleeps until something arrives, makes one pass and returns, and the condition is tested again. The overload matters, because the one with a time limit ignores WaitForMoreEvents. I put the wait into waitUntilExposed(), so that the reason for choosing this overload stands beside it in a comment.

Take a child where initialise() returns at 200 ms and the exposure arrives at 240 ms with nothing else pending. Today the loop spins through those 40 ms and keeps a core busy. With the blocking call the thread sleeps for the same 40 ms and wakes for the exposure. If about 10 ms of further events are queued behind it, today's call continues until more than 5 ms have passed and stamps roughly 245 ms or a little later. The new loop stamps after the pass that delivered the exposure, so close to 240 ms.

I consider an event filter that takes the time directly at the expose event, but decide against it. The filter would run before the window handles the event, so the first painting done in response would fall outside the figure, whereas today it falls inside. Testing isExposed() after the pass keeps that painting in the measurement. A short sleep in the existing loop is no better: it would give up the processor, but it would add its own granularity to every sample.

Blocking must not miss a wake-up. The condition and the wait run on the same thread, and the exposure reaches isExposed() only through events handled on that thread, so it cannot slip in between the test and the sleep. Events that are already queued make the call return without sleeping. If the window is already exposed when initialise() returns, the loop body does not run at all. A missing windowHandle() is still treated as not exposed yet, as it is today.

A window that is never exposed does not end the wait today, and it will not end it afterwards; the child merely stops using processor time meanwhile. The parent probably gives up on such a child through its own timeouts, which is worth checking once by hand. I do not add a time limit inside the child, because that would be a new failure behaviour and has nothing to do with the load.

The parent has smaller waste of the same kind. runChild() reads the whole system environment for each child and sets the same two Qt variables again, and the program path is asked for at both calls in the run loop. With 7 runs that makes 14 environments and 14 path queries. Only XDG_DATA_HOME differs, and only between runs, since both starts of a run share one home. This work happens before wall.start(), so it does not enter the figures; removing it only makes the harness leaner between samples. childEnvironment() now builds the common part once, and the run loop sets the data home before the first start of each run.

In report(), samples is taken by value and iterated through a non-const reference inside the lambda. QVector shares its data implicitly, and begin() on a non-const vector detaches it, so the samples are really copied. In addition, each of the four columns grows a fresh vector by appending. A const reference avoids the copy, and one buffer of the right size, filled with std::transform, serves all four columns. Every call overwrites the whole buffer before sorting it, and the result is a QString of its own, so the order in which the columns are evaluated does not matter.

The sort itself stays. Selecting the minimum, median and maximum without sorting would save nothing noticeable for a handful of values and would be harder to read. For wall times of 812, 790 and 805, the column reads "790 / 805 / 812" both before and after, because index 3 / 2 is 1 in the sorted values. With an even count the upper of the two middle values is still reported.

What a reader of the output may notice is that the exposed time, and with it the time until the window is shown, can come out a few milliseconds lower than in older results. Such figures should not be compared across this change without keeping that in mind. A check should run one sample under a virtual display, confirm that both starts succeed and print four rows each, and confirm that the second start still finds the data home of the first. Watching the child's processor time during the wait would confirm that it no longer spins.

@@ -2,7 +2,8 @@
 // settings and serial worker thread, database, application log, main window with the
 // default layout) until the window is exposed on the display, then a normal close.
 // Each sample is a fresh process; first starts create the data folder and database,
-// second starts read the files the first one left.
+// second starts read the files the first one left. A child sleeps while it waits for its
+// window, so that the benchmark does not compete with the program it measures.
 //
 //   xvfb-run -a build/benchmarks/bench_startup [runs]     (default 7 runs)
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Returns once the window is exposed. Between events the thread sleeps in the event
+// dispatcher: the window system and the program's own threads have the processor to
+// themselves. The exposure is looked for after each pass of the dispatcher, so events
+// queued behind it do not delay the return. (The processEvents() with a time limit would
+// not do: it ignores WaitForMoreEvents and returns at once when nothing is pending.)
+void waitUntilExposed(const MainWindow* window)
+{
+    while (!window->windowHandle() || !window->windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // One program start in this process; prints "<application> <initialised> <exposed>" in
 // milliseconds since main().
 int child(int argc, char* argv[], const QElapsedTimer& sinceMain)
@@ -37,8 +49,7 @@
             return 1;
         const qint64 initialised = sinceMain.elapsed();
         MainWindow* window = startUp.mainWindow();
-        while (!window->windowHandle() || !window->windowHandle()->isExposed())
-            app.processEvents(QEventLoop::AllEvents, 5);
+        waitUntilExposed(window);
         const qint64 exposed = sinceMain.elapsed();
         std::printf("%lld %lld %lld\n", application, initialised, exposed);
         std::fflush(stdout);
@@ -56,13 +67,18 @@
     qint64 exposed = 0;
 };
 
-bool runChild(const QString& program, const QString& dataHome, Sample* sample)
+// The environment all child processes share; the data home of a run is still to be set.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORMTHEME", QString());
+    environment.insert("QT_LOGGING_RULES", "*.debug=false;*.info=false");
+    return environment;
+}
+
+bool runChild(const QString& program, const QProcessEnvironment& environment, Sample* sample)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", dataHome);
-    environment.insert("QT_QPA_PLATFORMTHEME", QString());
-    environment.insert("QT_LOGGING_RULES", "*.debug=false;*.info=false");
     process.setProcessEnvironment(environment);
     QElapsedTimer wall;
     wall.start();
@@ -82,12 +98,13 @@
     return true;
 }
 
-void report(QTextStream& out, const char* label, QVector<Sample> samples)
+void report(QTextStream& out, const char* label, const QVector<Sample>& samples)
 {
-    auto column = [&samples](qint64 Sample::*field) {
-        QVector<qint64> values;
-        for (const Sample& s : samples)
-            values << s.*field;
+    // One buffer for all columns; each call of column() fills it anew.
+    QVector<qint64> values(samples.size());
+    auto column = [&samples, &values](qint64 Sample::*field) {
+        std::transform(samples.cbegin(), samples.cend(), values.begin(),
+                       [field](const Sample& s) { return s.*field; });
         std::sort(values.begin(), values.end());
         return QStringLiteral("%1 / %2 / %3").arg(values.first()).arg(values.at(values.size() / 2)).arg(values.last());
     };
@@ -109,18 +126,22 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    const QString program = QCoreApplication::applicationFilePath();
+    QProcessEnvironment environment = childEnvironment();
     QTextStream out(stdout);
     QVector<Sample> first;
     QVector<Sample> second;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;
+        // Both starts of a run use the same data home.
+        environment.insert("XDG_DATA_HOME", home.path());
         Sample sample;
-        if (!runChild(QCoreApplication::applicationFilePath(), home.path(), &sample)) {
+        if (!runChild(program, environment, &sample)) {
             out << "first start failed\n";
             return 1;
         }
         first << sample;
-        if (!runChild(QCoreApplication::applicationFilePath(), home.path(), &sample)) {
+        if (!runChild(program, environment, &sample)) {
             out << "second start failed\n";
             return 1;
         }
